The correlation code accepts input that cannot be right and carries on without a word. A target with an entry of 30 (a percentage, say), a NaN, a diagonal entry that is not 1, or two different mirrored entries still gives a `RankReorder`, whose draws then have some other correlation. `nearest_correlation` and `smallest_eigenvalue` are as silent about NaN and asymmetry, and about numerical work that fails to converge, and `nearest_correlation` also accepts a floor above 1. These cases should raise exceptions that say which entry or step is at fault. Valid input, rounding errors included, should give the results it gives today.

The three entry points here, `smallest_eigenvalue`, `nearest_correlation` and the `RankReorder` constructor, take a `SquareMatrix` and trust it completely. They convert it with `to_eigen` and hand it to Eigen. Neither the entries nor the status that the eigenvalue solver reports is looked at. The constructor does test `cholesky.info()` once, but it treats a failure only as a reason to try the nearest correlation matrix, and it does not test the second factorization.

The constructor is where this hurts most, because the transformation 2 sin(pi rho / 6) folds nonsense back into a plausible range. Take a 2 x 2 target with ones on the diagonal and 30 off it, as someone would write who thinks in percent. The transformed entry is 2 sin(5 pi), which is zero up to rounding. The Cholesky factorization succeeds, the factor is practically the identity, and the reordering aims at no correlation at all. The simulation then runs to the end with independent inputs, and nothing hints at the cause.

An entry of 1.5 takes the other path. It becomes 2 sin(pi / 4), about 1.414, so the factorization fails and the fallback projects the matrix onto a nearly perfect correlation. The fallback is meant for a target of +-1, a singular set, or a matrix that the transformation pushes just outside the cone. It should not have to absorb a typing error. With a range check, the first example raises `std::invalid_argument` with the text "RankReorder: entry (1, 0) = 30 is outside [-1, 1]", and 1.5 gets the same message with its own value.

NaN is worse, because it passes tests that are written as "fail if too small". A pivot that is NaN is not less than or equal to zero, so the factorization probably reports success and leaves a factor full of NaN. In `nearest_correlation` the stopping condition can never hold once NaN is in the matrices, so all 1000 rounds are spent before a useless result comes back. A finiteness check before any arithmetic is the only place where the message can still name the offending entry.

Asymmetry is silent for a different reason: both the self-adjoint solver and the Cholesky factorization read the lower triangle only. If entry (0, 1) is 0.8 and entry (1, 0) is left at 0, the target is treated as uncorrelated. I cannot tell which of the two numbers the caller means, so averaging them or picking one would be a guess. The message quotes both: "entry (1, 0) = 0 differs from entry (0, 1) = 0.8", after the name of the function that refuses it.

The checks belong at two levels. `smallest_eigenvalue` and `nearest_correlation` are meaningful for any symmetric matrix, and the latter exists to repair matrices that are not correlations yet, so they ask only for finite and symmetric entries through `require_symmetric`. The constructor asks for more, because its formula makes sense only for correlations. `require_correlation` therefore adds the unit diagonal and the range [-1, 1]. It does not demand positive definiteness, since the existing fallback deals with that deliberately.

All comparisons need some slack. A matrix that was computed elsewhere or passed through single precision can have 1.0000001 on its diagonal, and it works today. I take 1e-6 as `kTolerance`, well above single-precision rounding near 1 and far below any mistake a person makes. For symmetry the slack scales with the entry when that exceeds 1, because the two general functions may well receive larger numbers than a correlation. The messages print ten significant digits, so a value just past the limit does not show up as a puzzling plain 1.

The tolerance has one awkward consequence. The slope of 2 sin(pi rho / 6) is at most pi / 3, slightly more than 1, so a target whose mirrored entries differ by just under 1e-6 may differ by just over it after the transformation. If the fallback then ran, `nearest_correlation` would reject a matrix that the constructor had already accepted. I avoid this by copying the lower triangle of `c` onto the upper one before the call. The lower triangle is what the first factorization reads, and for an exactly symmetric target the copy changes no value.

The `floor` argument of `nearest_correlation` has a limit too. The eigenvalues of a k x k correlation matrix sum to k, so the smallest is at most 1. With the 2 x 2 identity and a floor of 2, the clipping step always returns a matrix with eigenvalues of at least 2 while the other step puts the diagonal back to 1, so the two never meet. All 1000 rounds run, and the final rescaling gives the identity again, whose smallest eigenvalue is 1. The caller asked for 2 and is not told. The new check raises `std::invalid_argument` immediately, and because it is written as `!(floor <= 1)` it also catches a NaN floor.

Running out of rounds deserves an error as well, but not at the tolerance of 1e-12 that ends the loop. A matrix that stops at a gap of 1e-11 after the last round is perfectly usable, and the closing projection already exists to tidy it. Throwing there would break callers who get a good answer now. I compare the gap between `y` and `x` with `kTolerance` times the norm of `y` instead. Beyond that, the result is not reliably the nearest matrix, and a `std::runtime_error` gives the number of rounds and the gap.

The eigenvalue solver can report non-convergence too, and at present its eigenvalues are used regardless. I put the construction and the status test into one helper, `decompose`, so that `clip_eigenvalues` and `smallest_eigenvalue` cannot differ on it. For finite symmetric input this failure is rare, so the check costs next to nothing and mainly makes an odd case explainable. The second Cholesky factorization gets the same treatment: if even the projected matrix cannot be factored, the constructor throws instead of copying an incomplete factor.

I considered assertions, but they disappear in release builds, and correlations probably come from configuration or data rather than from constants in the code. Returning NaN or an empty matrix would need every caller to test for it, and a constructor has no return value anyway. Exceptions also keep the signatures as they are. I use `std::invalid_argument` for input that the caller can correct and `std::runtime_error` for numerical failure, so the two can be told apart.

A caller will notice the exceptions in the cases above and nothing else in the interface. Code that relied on filling only the lower triangle would now be refused. I think that is right for something called a square matrix, but the callers still have to be checked for it. It is also worth checking that whatever runs the simulation reports an exception's text to the user. An empty matrix still gives 1.0 from `smallest_eigenvalue`, because that return comes before the new check.

Tests should pin down each refusal together with the entry it names: 30 off the diagonal, a NaN, a diagonal of 2, and the 0.8 and 0 pair. They should also cover a floor of 2 and a floor of NaN. Equally important are the cases that must stay accepted: targets of exactly +1 and -1, a diagonal of 1.0000001, an indefinite matrix given to `nearest_correlation`, and a target of +-1 whose mirrored entries differ by slightly less than 1e-6. The last one exercises the copied triangle. The non-convergence errors are hard to provoke with honest input, so I would leave them to review.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Eigen/Cholesky>
@@ -35,10 +38,66 @@
   return c;
 }
 
+// The largest departure from symmetry, from a unit diagonal or from [-1, 1]
+// that passes for rounding (entries may have been in single precision once),
+// and the largest relative gap at which the alternating projections of
+// nearest_correlation count as having met.
+constexpr double kTolerance = 1e-6;
+
+// A number for an error message, with digits enough to show a departure of
+// kTolerance from 1.
+std::string number_text(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+std::string entry_text(const SquareMatrix& c, std::size_t i, std::size_t j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") = " + number_text(c(i, j));
+}
+
+// Throws std::invalid_argument unless c is finite and symmetric. The solvers
+// read the lower triangle alone and would not notice a different upper one.
+void require_symmetric(const std::string& where, const SquareMatrix& c) {
+  for (std::size_t i = 0; i < c.k; ++i)
+    for (std::size_t j = 0; j < c.k; ++j)
+      if (!std::isfinite(c(i, j)))
+        throw std::invalid_argument(where + ": " + entry_text(c, i, j) + " is not finite");
+  for (std::size_t i = 0; i < c.k; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::abs(c(i, j) - c(j, i)) > kTolerance * std::max(1.0, std::abs(c(i, j))))
+        throw std::invalid_argument(where + ": " + entry_text(c, i, j) + " differs from " +
+                                    entry_text(c, j, i));
+}
+
+// Throws std::invalid_argument unless c is symmetric with a unit diagonal and
+// entries in [-1, 1]. It need not be positive definite.
+void require_correlation(const std::string& where, const SquareMatrix& c) {
+  require_symmetric(where, c);
+  for (std::size_t i = 0; i < c.k; ++i) {
+    if (std::abs(c(i, i) - 1) > kTolerance)
+      throw std::invalid_argument(where + ": diagonal " + entry_text(c, i, i) + " is not 1");
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::abs(c(i, j)) > 1 + kTolerance)
+        throw std::invalid_argument(where + ": " + entry_text(c, i, j) + " is outside [-1, 1]");
+  }
+}
+
+// The eigendecomposition of a symmetric matrix; throws std::runtime_error if
+// the solver does not converge.
+Eigen::SelfAdjointEigenSolver<MatrixXd> decompose(const std::string& where, const MatrixXd& m,
+                                                  int options) {
+  Eigen::SelfAdjointEigenSolver<MatrixXd> e(m, options);
+  if (e.info() != Eigen::Success)
+    throw std::runtime_error(where + ": the eigenvalue solver did not converge");
+  return e;
+}
+
 // The projection of a symmetric matrix onto the matrices whose eigenvalues
-// are at least `floor`: V max(L, floor) V'.
+// are at least `floor`: V max(L, floor) V'. A step of nearest_correlation.
 MatrixXd clip_eigenvalues(const MatrixXd& m, double floor) {
-  const Eigen::SelfAdjointEigenSolver<MatrixXd> e(m);
+  const auto e = decompose("nearest_correlation", m, Eigen::ComputeEigenvectors);
   const Eigen::VectorXd l = e.eigenvalues().cwiseMax(floor);
   return e.eigenvectors() * l.asDiagonal() * e.eigenvectors().transpose();
 }
@@ -79,15 +138,23 @@
 
 double smallest_eigenvalue(const SquareMatrix& c) {
   if (c.k == 0) return 1.0;
-  return Eigen::SelfAdjointEigenSolver<MatrixXd>(to_eigen(c), Eigen::EigenvaluesOnly)
+  require_symmetric("smallest_eigenvalue", c);
+  return decompose("smallest_eigenvalue", to_eigen(c), Eigen::EigenvaluesOnly)
       .eigenvalues()
       .minCoeff();
 }
 
 SquareMatrix nearest_correlation(const SquareMatrix& c, double floor) {
+  require_symmetric("nearest_correlation", c);
+  // The eigenvalues of a k x k correlation matrix sum to k.
+  if (!(floor <= 1))
+    throw std::invalid_argument("nearest_correlation: the eigenvalue floor is " +
+                                number_text(floor) +
+                                ", but the smallest eigenvalue of a correlation matrix is at most 1");
+  constexpr int kIterations = 1000;
   const MatrixXd a = to_eigen(c);
   MatrixXd y = a, x = a, correction = MatrixXd::Zero(a.rows(), a.cols());
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     const MatrixXd r = y - correction;  // Dykstra's correction of the cone step
     x = clip_eigenvalues(r, floor);
     correction = x - r;
@@ -96,6 +163,13 @@
     y.diagonal().setOnes();
     if ((y - previous).norm() <= 1e-12 * y.norm() && (y - x).norm() <= 1e-12 * y.norm()) break;
   }
+  // Iterations that ran out just short of the loop's tolerance still serve;
+  // projections that are visibly apart have not found the nearest matrix.
+  const double gap = (y - x).norm();
+  if (!(gap <= kTolerance * y.norm()))
+    throw std::runtime_error("nearest_correlation: not converged after " +
+                             std::to_string(kIterations) + " iterations, the projections are " +
+                             number_text(gap) + " apart");
   // The last iterate has a unit diagonal but may sit a rounding error outside
   // the cone: project once more and rescale to a unit diagonal, which keeps
   // it positive definite.
@@ -108,6 +182,9 @@
 }
 
 RankReorder::RankReorder(const SquareMatrix& target) : k_(target.k) {
+  // Checked before the transformation, whose sine would fold an entry far out
+  // of range back into it.
+  require_correlation("RankReorder", target);
   // Normal scores with Pearson correlation r have Spearman correlation
   // (6 / pi) asin(r / 2); the scores are given the r whose Spearman
   // correlation is the target, 2 sin(pi rho / 6).
@@ -117,7 +194,15 @@
   // that the transformation took just outside the cone, is factored as its
   // nearest positive definite correlation matrix.
   Eigen::LLT<MatrixXd> cholesky(c);
-  if (cholesky.info() != Eigen::Success) cholesky.compute(to_eigen(nearest_correlation(from_eigen(c))));
+  if (cholesky.info() != Eigen::Success) {
+    // The transformation can stretch a tolerated asymmetry a little: pass on
+    // the lower triangle, which the factorization read, on both sides.
+    c = MatrixXd(c.selfadjointView<Eigen::Lower>());
+    cholesky.compute(to_eigen(nearest_correlation(from_eigen(c))));
+    if (cholesky.info() != Eigen::Success)
+      throw std::runtime_error(
+          "RankReorder: the nearest correlation matrix of the target has no Cholesky factor");
+  }
   const MatrixXd p = cholesky.matrixL();
   factor_.resize(k_ * k_);
   for (std::size_t i = 0; i < k_; ++i)
